When --add-to-path or --remove-from-path reports its result or a failure, the text is UTF-8, but the console is still on whatever code page it had before. A folder with an umlaut in its name, or a system error text in a language other than English, therefore comes out garbled, while the ordinary commands print correctly. Make the console show these PATH messages as UTF-8 too, and give it back its own code page afterwards. Pressing Ctrl+C while the PATH change is being announced to other programs must not leave the console on UTF-8. Message texts and exit codes stay as they are.

The text that EditMachinePath prints is UTF-8. The success message contains name, the folder converted from UTF-16, and the failure message contains SystemErrorText, which also returns UTF-8. Neither output statement has anything around it that touches the console's code page. The only switch to CP_UTF8 sits in main, directly before cli::Run, and the PATH commands probably return from main before they get that far.

Take a console on code page 850 and a folder named C:\Prüfung. The letter ü is the two bytes C3 BC in UTF-8, and code page 850 shows those as ├ and ╝, so the person reads "tavolixctl: C:\Pr├╝fung added to the PATH". With the code page set to UTF-8 around the statement, the same bytes read "tavolixctl: C:\Prüfung added to the PATH". A plain folder such as C:\Tools looks the same in both cases, which makes the fault easy to miss. The failure branch has the same problem even for an ASCII folder, because Windows can supply its error text in the language of the system.

The save, switch and restore steps are written out by hand around cli::Run today. Repeating them at two more places would give three copies, each of which must remember to flush before it restores. I prefer a small scope class, Utf8ConsoleOutput: its constructor stores the current code page and switches to UTF-8, and its destructor flushes std::cout and puts the stored code page back. The failure branch returns early, and a destructor covers that return without any extra code.

The shortest solution would be one such object at the top of main, covering everything. I decide against it because of Ctrl+C. WindowsSystemPort installs the console control handler, but EditMachinePath does not create one. Its SendMessageTimeoutW broadcast can wait up to 5000 milliseconds on a window, and a Ctrl+C during that wait ends the process without running destructors. The console belongs to the command prompt and outlives the program, so it would stay on UTF-8. I therefore create the object inside the failure branch and again just before the success message, after the broadcast has finished. A Ctrl+C in the brief moment of printing can still have that effect, but the long wait is no longer exposed to it.

The part around cli::Run becomes simpler with the same class. The object is declared before the WindowsSystemPort, and locals are destroyed in reverse order, so the port goes away first, and then std::cout is flushed and the code page restored. That is the order the present code gets from its inner block and the statements after it. The return value of Run is computed before either destructor runs, so the status variable and the block are no longer needed.

When the process has no console, GetConsoleOutputCP returns 0. The present code skips both SetConsoleOutputCP calls in that case, and the class keeps that check on the stored value. When output is redirected to a file while a console is still attached, the code page is switched and restored but the bytes in the file are the same as before, since the code page only affects how a console displays them. The flush in the destructor matters for Run's output, because text still in the buffer would otherwise reach the console under the old code page. std::endl already flushes the PATH messages.

The class deletes its copy operations, because a copy would restore the code page a second time, possibly while the first object is still in use.

A test has to look at the console itself, since captured output has the same bytes before and after this change. It could set the code page to 850, run --remove-from-path with a folder containing ü that is not on the PATH, and read the console's screen buffer for the correct name followed by "was not on the PATH". Afterwards GetConsoleOutputCP should return 850 again. The same check on the code page is worth making after a failed PATH command and after an ordinary command.

@@ -17,6 +17,28 @@
 
 namespace {
 
+// The console's output code page is UTF-8 while this object lives, and what
+// it was before once the object is gone. Without a console it only flushes.
+// The code page outlives the program, and a Ctrl+C that nothing handles ends
+// the program without the destructor: where no WindowsSystemPort is at work,
+// hold one around the output alone, not around a wait.
+class Utf8ConsoleOutput {
+ public:
+  Utf8ConsoleOutput() : before_(GetConsoleOutputCP()) {
+    if (before_ != 0) SetConsoleOutputCP(CP_UTF8);
+  }
+  // Flushes first: text still in the buffer is UTF-8 as well.
+  ~Utf8ConsoleOutput() {
+    std::cout.flush();
+    if (before_ != 0) SetConsoleOutputCP(before_);
+  }
+  Utf8ConsoleOutput(const Utf8ConsoleOutput&) = delete;
+  Utf8ConsoleOutput& operator=(const Utf8ConsoleOutput&) = delete;
+
+ private:
+  const UINT before_;  // 0: the process has no console
+};
+
 // The machine's PATH with folder added or taken out; running programs that
 // follow it (Explorer, so the command prompts it starts) are told.
 int EditMachinePath(const std::wstring& command, const std::wstring& folder) {
@@ -25,6 +47,7 @@
   const cli::PathEdit edit = add ? cli::AddToPath(cli::kMachinePath, folder)
                                  : cli::RemoveFromPath(cli::kMachinePath, folder);
   if (edit.error != ERROR_SUCCESS) {
+    const Utf8ConsoleOutput console;  // the system's text may not be ASCII
     std::cerr << "tavolixctl: cannot change the PATH: " << hid::win32::SystemErrorText(edit.error)
               << (edit.error == ERROR_ACCESS_DENIED ? " It takes an administrator's command prompt."
                                                     : "")
@@ -35,6 +58,8 @@
     SendMessageTimeoutW(HWND_BROADCAST, WM_SETTINGCHANGE, 0,
                         reinterpret_cast<LPARAM>(L"Environment"), SMTO_ABORTIFHUNG, 5000, nullptr);
   }
+  // Only now: the broadcast above can wait, and a Ctrl+C would end it there.
+  const Utf8ConsoleOutput console;
   std::cout << "tavolixctl: " << name
             << (add ? (edit.changed ? " added to the PATH" : " is on the PATH already")
                     : (edit.changed ? " taken off the PATH" : " was not on the PATH"))
@@ -60,14 +85,9 @@
     for (const std::wstring& word : words) args.push_back(hid::win32::Utf8FromWide(word));
   }
 
-  const UINT consoleOutput = GetConsoleOutputCP();
-  if (consoleOutput != 0) SetConsoleOutputCP(CP_UTF8);
-  int status = 0;
-  {
-    cli::WindowsSystemPort system;
-    status = cli::Run(args, std::cout, std::cerr, system);
-  }
-  std::cout.flush();
-  if (consoleOutput != 0) SetConsoleOutputCP(consoleOutput);
-  return status;
+  // In this order: the port goes first, then the console gets its code page
+  // back.
+  const Utf8ConsoleOutput console;
+  cli::WindowsSystemPort system;
+  return cli::Run(args, std::cout, std::cerr, system);
 }
